The selector's tests can simulate only one kind of refused host start: the one where no process can be created. A host file that is found but cannot be executed is a different outcome of a program run, and no selector test covers it. Let the probing test terminal give either refusal. Then check, for F8 and for a launched entry, that the shell's message stays up for its pause, that the main menu comes back without a failure being recorded, and that the selection file is as expected. The existing refusal tests must keep their meaning.

ProbeTerminal overrides runProgram so that a test can stop a host from starting. Today the switch is the bool refusePrograms, and when it is set the override always returns ProgramRun::NotStarted. That is the answer of a system that cannot create a process, and both the class comment and the comment above runProgram say so.

ProgramRun has three values, though: NotStarted, NotExecutable and Ran. NotExecutable means that a process was created but could not execute the program, for example because the file is not a program or permission is missing. The shell treats the two refusals differently: it throws a Failure when no process can be created, whereas for a command that cannot be found or executed it prints its one-line message and pauses for two seconds. A bool cannot express that difference, so the second path cannot be reached through the probe.

The nearest existing check is MissingHostIsReportedByTheShellAndTheMenuComesBack. It has no host file, so the command is not found and runProgram is probably never called. It therefore says nothing about a host that is found and then fails to execute. If the shell mistook NotExecutable for NotStarted, the user would get a failure report instead of the shell's message, and on F8 the program would even end.

I replace the bool with an optional ProgramRun, named refuseWith. Empty means that programs go on to the script terminal, as false does now, and a value is returned as the answer. A second bool beside the first is the obvious alternative, but it would allow both to be set at once, and the override would then need an order of precedence that means nothing. With one optional there is one state, and the test names the refusal it wants.

Another way is to write a real host file that cannot be executed, such as a script whose interpreter does not exist. That would bring the kernel and the process code into a test about the selector's reaction, and which answer comes back would depend on them. Returning the value from the probe keeps the test on what the shell and the menu do with it. The refusal still comes before the script terminal gets the call, so nothing is recorded in programsRun.

The three tests that use the switch have to follow. GeneralError and GeneralErrorEndsTheProgramAfterAKey set it to true, which becomes ProgramRun::NotStarted. The mode-missing test assigns c.hostRefused for each case, and a bool no longer fits there, so the value is set only when the case asks for it. ProbeRun is created anew for each case, so a case that does not ask keeps the empty optional. All three get the same answer from runProgram as before.

The new test has two cases, because the host is started from two places. F8 goes straight to the start and writes no selection, so CF.FS4 must not exist afterwards. F2 F2 launches entry 2 of area 2, for which A2_2.MOD is present, and the selection is written before the host is tried, so CF.FS4 must hold A2_2, four blanks, a point and the line end. The launch case matters by itself because a launch sends a start that fails for lack of a process to the mode-missing report, and NotExecutable must not go there.

Take F8 with an executable FS4 in the directory. With refusePrograms set to true the answer is NotStarted, a Failure is thrown, and the picture at the wait is the general error report. With refuseWith set to ProgramRun::NotExecutable the shell prints "Bad command or file name" and pauses, and the run then waits on the main menu. With refuseWith left empty the call reaches ScriptTerminal::runProgram, just as it does with the bool at false.

The main menu clears the message, so the final screen alone cannot prove that the message was there. The probe keeps a copy of each shown screen, and the last one is the menu, so the message is on the screen before it, at size() - 2. I guard that index with an assertion on the size. The keys are fed without delay and the script is empty when the pause begins, so no key cuts the pause short, and the virtual clock must have moved by at least two seconds.

The remaining checks say that the program does not regard this as a failure of its own. session.failure stays empty, because no failure route is handed anything, and the main menu leaves missingSubmenuRoute in force while it waits. The recording host would leave a host.log if it ran, so the absence of that file confirms that the refusal took effect. I compare the final picture with the main menu's fixture, which also catches a return to the submenu screen in the launch case.

@@ -44,7 +44,7 @@
 
 // The script terminal with probes: it keeps a copy of every screen it is asked to show, can
 // mark the screen the first time it is shown (any redraw wipes the mark), and can refuse to
-// start programs, as a system that cannot create a process would.
+// run programs, as a system that cannot create a process or cannot execute the file would.
 class ProbeTerminal : public ScriptTerminal {
  public:
   // The copy is taken before the mark is written, so shown[0] holds the picture as it was drawn. A
@@ -55,9 +55,9 @@
     ScriptTerminal::show(screen, cursor);
   }
   // A refusal returns before the script terminal gets the call, so no process starts and the
-  // caller has to deal with NotStarted by itself.
+  // caller has to deal with the answer by itself.
   ProgramRun runProgram(const std::string& path, const std::vector<std::string>& argv) override {
-    if (refusePrograms) return ProgramRun::NotStarted;
+    if (refuseWith) return *refuseWith;
     return ScriptTerminal::runProgram(path, argv);
   }
 
@@ -69,7 +69,9 @@
   // Not owned, and null means no mark. It has to be set before run() to the model the program
   // draws on, since only the first show writes the mark.
   ScreenModel* markOn = nullptr;
-  bool refusePrograms = false;
+  // The answer to every program instead of running it: NotStarted where no process can be
+  // created, NotExecutable where the file cannot be executed. Empty means that programs run.
+  std::optional<ProgramRun> refuseWith;
 };
 
 using ProbeRun = ScriptRun<ProbeTerminal>;
@@ -298,7 +300,7 @@
 TEST_P(SelectorScreens, GeneralError) {
   writeRecordingHost(dir, "FS4", "CF.FS4");
   ProbeRun run(GetParam().word);
-  run.terminal.refusePrograms = true;
+  run.terminal.refuseWith = ProgramRun::NotStarted;
   run.terminal.feedFunctionKey(8);
   ASSERT_EQ(run.run(), Outcome::Waiting);
   EXPECT_EQ(screenPicture(run.screen()), fixture("general_error.txt"));
@@ -626,7 +628,7 @@
     if (c.modeFilePresent) dir.write(c.storedLine + ".MOD", "");
     writeRecordingHost(dir, "FS4", "CF.FS4");
     ProbeRun run;
-    run.terminal.refusePrograms = c.hostRefused;
+    if (c.hostRefused) run.terminal.refuseWith = ProgramRun::NotStarted;
     run.terminal.feedFunctionKey(5);
     run.terminal.feedFunctionKey(9);
     // The delay matters: typed ahead, this key would be taken before the report is shown, and the
@@ -818,7 +820,7 @@
   test::writeSampleMenus(dir);
   writeRecordingHost(dir, "FS4", "CF.FS4");
   ProbeRun run("M");
-  run.terminal.refusePrograms = true;
+  run.terminal.refuseWith = ProgramRun::NotStarted;
   run.terminal.feedFunctionKey(8);
   // The same key that started the host now only dismisses the report. Were it taken as another
   // try, the run would not end.
@@ -911,5 +913,46 @@
   EXPECT_TRUE(run.terminal.programsRun().empty());
 }
 
+// The host is found here but cannot be executed. To the shell that is a bad command like a missing
+// one, and not the failure that a process which cannot be created is.
+TEST(SelectorHost, HostThatCannotBeExecutedIsReportedByTheShellAndTheMenuComesBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::optional<std::string> selection;  // no value where none is written
+  };
+  const Case cases[] = {
+      {"F8", {8}, std::nullopt},
+      {"a launch", {2, 2}, "A2_2    .\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    test::writeSampleMenus(dir);
+    dir.write("A2_2.MOD", "");
+    writeRecordingHost(dir, "FS4", "CF.FS4");
+    ProbeRun run;
+    run.terminal.refuseWith = ProgramRun::NotExecutable;
+    for (int key : c.keys) run.terminal.feedFunctionKey(key);
+    ASSERT_EQ(run.run(), Outcome::Waiting);
+
+    // The main menu clears the shell's message, so it is looked for on the screen before. No key
+    // is left to cut the pause short, which gives the user the whole two seconds to read it.
+    ASSERT_GE(run.terminal.shown.size(), 2u);
+    const ScreenModel& message = run.terminal.shown.at(run.terminal.shown.size() - 2);
+    EXPECT_NE(screenPicture(message).find("Bad command or file name"), std::string::npos);
+    EXPECT_GE(run.terminal.elapsed(), std::chrono::seconds(2));
+    EXPECT_EQ(screenPicture(run.screen()), fixture("main_menu.txt"));
+    // No failure route was handed anything.
+    EXPECT_FALSE(run.session.failure.has_value());
+    EXPECT_EQ(run.session.route.run, &missingSubmenuRoute);
+    EXPECT_FALSE(dir.exists("host.log"));
+    EXPECT_EQ(dir.exists("CF.FS4"), c.selection.has_value());
+    if (c.selection) {
+      EXPECT_EQ(dir.read("CF.FS4"), *c.selection);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modemenu
